Reading a pointer back from a stream works only when its base flags are hex or unset. Under dec or oct, the "0x" prefix that pointer output writes is not understood: the read stops at the "x", reports success and yields a null pointer. A pointer with a "0x" prefix should be read as hexadecimal whatever the base flags are, for both character types. As under hex, "0x" with no hexadecimal digit after it should then fail. Pointer text without the prefix must keep its present meaning, digit grouping included, and integer reads must not change.

The `void*` overload of `do_get` reads an `unsigned long long` through `__get_integer` and casts the result to a pointer. `__get_integer` takes its base from `__base_mode_of(__f.flags())`, so a pointer follows exactly the same base rules as any integer. The comment above the overload says as much: the "0x" that pointer output writes is understood with hex or with no base flag. That leaves dec and oct, and dec is what a standard stream has by default.

The failure is worse than a refusal, because it looks like a success. Take the text "0x1f40" on a stream with dec set. The integer scanner looks for a base prefix only in modes 8, 16 and "from prefix", so in mode 10 the "0" is an ordinary digit and the "x" ends the number. The value is 0, `__err` has no failbit, and `__v` becomes a null pointer. The characters "x1f40" stay in the stream for the next read to trip over.

With oct the outcome is the same by a slightly different route. Mode 8 consumes one leading zero and counts it as a digit, then meets "x", which is no octal digit. Again the result is 0 with no failbit. So the cause is not the digit handling but the choice of base: the flags are applied to a text that already states its own base.

The simplest remedy would be to read every pointer in mode 16. That would change text that works today: "255" under dec currently gives address 255, and it would become 0x255. Programs that write addresses as plain decimal integers and read them into a `void*` would silently get other addresses. I want "0x" to win over the flags, and the flags to keep deciding when there is no "0x".

The next candidate is `__base_from_prefix`, the mode used when no base flag is set. It recognises "0x", but it also treats a leading zero as octal and everything else as decimal. Under dec, "010" would turn from 10 into 8, and under oct, "17" would turn from 15 into 17. So I cannot pass that mode straight to `__read_integer`. I can, however, use it for the prefix step alone and then choose the base myself.

That is what the pointer overload of `__read_integer_or_pointer` does. For modes other than 10 and 8 it calls `__read_integer` directly, since those modes already accept "0x", and their results stay as they are. For 10 and 8 it calls `__scan_prefix` with `__base_from_prefix`. The returned value holds the base times 4, plus 2 for a minus sign, plus 1 for a consumed leading zero. If the base is 16, the number is hexadecimal; otherwise the base from the flags is restored.

Peeking ahead without consuming is not an option, because these are input iterators and a consumed character cannot be given back. Once "0" has been taken in order to look at the next character, I have to account for it if that character is not "x". Under oct this costs nothing: mode 8 already consumes a leading zero and passes it on as one digit already read, outside the digit groups. The pointer path hands `__accumulate_integer` the same count, so "017" is still 15.

Under dec the zero needs care when the locale has a grouping. Today it goes through the digit taker and counts in the leftmost group. With groups of three, "0123,456" has a leftmost group of four digits and is rejected. If I merely reported one digit already read, the leftmost group would appear to have three digits and the text would be accepted. `__read_decimal_after_zero` therefore gives a zero to a `__grouped_digit_taker` before the remaining digits, so the groups are counted as they are now. Without a grouping, the count of one digit is enough.

When the input ends right after the prefix step, I follow the rule that `__read_integer` applies: a consumed zero is the number 0, and anything else is a failure. So "0" at the end of the input still gives a null pointer under dec, and a lone "-" still fails. A bare "0x" reaches this point with no digit counted, so it fails, as it already does under hex.

That last case is a visible change under dec and oct. Today "0xg" reads as 0 and leaves "xg" behind; afterwards the prefix is consumed, no digit follows, and the read sets failbit. I consider this right, since a prefix without digits is not an address, and the hex flag gives the same answer. The check on `failbit` in `do_get` still guards the assignment, so the caller's pointer keeps its value in that case.

To select the pointer rules I use a small type, `__pointer_bits`, rather than a flag argument on `__get_integer`. The integer overloads of `do_get` call that function with their own types, and `unsigned long long` among them must not start accepting "0x" under dec. With a distinct type, overload resolution picks the pointer reader, while every other type reaches the general overload, which only forwards to `__read_integer`. Prefix characters, separator, grouping and the `__err` result stay in one place for both.

Now the first example under the new code. For "0x1f40" with dec, the prefix step consumes "0x" and reports base 16 with no zero digit. `__accumulate_integer` then takes "1f40" and gives 8000, so the pointer is 0x1f40. Nothing is left in the stream, and `__err` is eofbit alone if the text ends there. For "255" with dec, the prefix step consumes nothing and reports base 10, so the result is address 255, exactly as before.

Two details follow from treating the text as hexadecimal. A sign before the prefix is accepted, as it is under hex, so "-0x10" gives the modular negation of 16 instead of stopping after the zero. A number of 17 significant hexadecimal digits does not fit in 64 bits, so it now sets failbit under dec, where today it reads as 0 and stops at the "x". The conversion through `std::uintptr_t` is the same cast as now; it only moves into `__pointer_bits::_M_address`.

Tests should read "0x1f40" and "0X1F40" with dec, oct, hex and no base flag, for both character types, and expect 0x1f40 with no characters left. They should also pin what must not move: "255" and "010" under dec give 255 and 10, "017" under oct gives 15, and an `unsigned long long` read of "0x1f40" under dec still gives 0. A grouping of three should accept "0,123" and reject "0123,456" under dec. Finally, "0xg" under dec should fail and leave the pointer unchanged.

@@ -38,6 +38,7 @@
 }
 
 // The base a stream's flags fix: exactly one of dec, oct, hex; otherwise the prefix decides.
+// For a pointer, a "0x" in the text goes before dec and oct (see __read_integer_or_pointer).
 int __base_mode_of(ios_base::fmtflags __flags) {
   switch (__flags & ios_base::basefield) {
     case ios_base::dec:
@@ -51,6 +52,16 @@
   }
 }
 
+// The address that a pointer read collects: a type of its own, so that __get_integer reads it
+// by the rules for pointers and not by those for unsigned long long.
+struct __pointer_bits {
+  unsigned long long _M_value;
+
+  void* _M_address() const {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(_M_value));
+  }
+};
+
 // The prefix characters "+-0xX" as the stream's ctype facet widens them, in buf. The base
 // facet widens them to the same codes, so for a facet of exactly that type they are taken as
 // they are.
@@ -64,7 +75,55 @@
   return __buf;
 }
 
-// The separator matters only with a grouping.
+// The rest of a decimal number whose leading zero is already consumed. That zero is an
+// ordinary digit, so with a grouping it counts in the leftmost group; a count of digits
+// already read would leave it outside the groups, which is right for octal only.
+template <class _CharT, class _InIt>
+bool __read_decimal_after_zero(_InIt& __in, _InIt& __end, bool __negative, _CharT __sep,
+                               const basic_string<char>& __grouping, unsigned long long& __v) {
+  if (__grouping.empty())
+    return __accumulate_integer(__in, __end, 10, __v, 1, __negative, __sep, __grouping);
+  __grouped_digit_taker<_CharT, unsigned long long> __taker(10, 0, __sep, __grouping);
+  __taker._M_take(_CharT('0'));
+  __take_digits(__in, __end, __taker);
+  return __taker._M_finish(__negative, __v);
+}
+
+// The read step of __get_integer, chosen by the type of __v. An integer follows the base mode.
+template <class _CharT, class _InIt, class _Int>
+bool __read_integer_or_pointer(_InIt& __in, _InIt& __end, int __base_mode,
+                               const _CharT* __prefix, _CharT __sep,
+                               const basic_string<char>& __grouping, _Int& __v) {
+  return __read_integer(__in, __end, __base_mode, __prefix, __sep, __grouping, __v);
+}
+
+// A pointer with "0x" is hexadecimal in every base mode; without it, the base mode holds as
+// for an integer.
+template <class _CharT, class _InIt>
+bool __read_integer_or_pointer(_InIt& __in, _InIt& __end, int __base_mode,
+                               const _CharT* __prefix, _CharT __sep,
+                               const basic_string<char>& __grouping, __pointer_bits& __v) {
+  // The other modes accept "0x" by themselves.
+  if (__base_mode != 10 && __base_mode != 8)
+    return __read_integer(__in, __end, __base_mode, __prefix, __sep, __grouping, __v._M_value);
+
+  // Only the prefix step looks for "0x"; a base it finds by other means is not used.
+  const int __scan = __scan_prefix(__in, __end, __base_from_prefix, __prefix);
+  const int __base = (__scan >> 2) == 16 ? 16 : __base_mode;
+  const bool __negative = (__scan & 2) != 0;
+  const int __zero_digit = __scan & 1;
+  if (__in == __end) {
+    // A lone zero is a number; a lone sign or "0x" is not.
+    if (__zero_digit) __v._M_value = 0;
+    return __zero_digit != 0;
+  }
+  if (__base == 10 && __zero_digit)
+    return __read_decimal_after_zero(__in, __end, __negative, __sep, __grouping, __v._M_value);
+  return __accumulate_integer(__in, __end, __base, __v._M_value, __zero_digit, __negative, __sep,
+                              __grouping);
+}
+
+// The separator matters only with a grouping. __v is an integer or a __pointer_bits.
 template <class _CharT, class _InIt, class _Int>
 _InIt __get_integer(_InIt __in, _InIt __end, ios_base& __f, ios_base::iostate& __err, _Int& __v) {
   _CharT __buf[__prefix_count];
@@ -73,7 +132,8 @@
   const _CharT __sep =
       __grouping.empty() ? _CharT() : __input_numpunct<_CharT>(__f).thousands_sep();
   bool __ok =
-      __read_integer(__in, __end, __base_mode_of(__f.flags()), __prefix, __sep, __grouping, __v);
+      __read_integer_or_pointer(__in, __end, __base_mode_of(__f.flags()), __prefix, __sep,
+                                __grouping, __v);
   __err = __read_state(__ok, __in == __end);
   return __in;
 }
@@ -129,15 +189,15 @@
   return __get_float<_CharT>(__in, __end, __f, __err, __v);
 }
 
-// A pointer is read as an unsigned number of 64 bits under the stream's own base flags, so
-// the "0x" prefix that pointer output writes is understood with hex or no base flag.
+// A pointer is read as an unsigned number of 64 bits. The "0x" prefix that pointer output
+// writes makes it hexadecimal whatever the stream's base flags are; without the prefix those
+// flags fix the base, as for an integer.
 template <class _CharT, class _InIt>
 _InIt num_get<_CharT, _InIt>::do_get(_InIt __in, _InIt __end, ios_base& __f,
                                      ios_base::iostate& __err, void*& __v) const {
-  unsigned long long __bits = 0;
+  __pointer_bits __bits = {0};
   __in = __get_integer<_CharT>(__in, __end, __f, __err, __bits);
-  if ((__err & ios_base::failbit) == 0)
-    __v = reinterpret_cast<void*>(static_cast<std::uintptr_t>(__bits));
+  if ((__err & ios_base::failbit) == 0) __v = __bits._M_address();
   return __in;
 }
 
